The letter template tests cover the ordinary paths well but miss several documented behaviours. The formatted goods line and the check for unknown placeholders have no test. Editing a stored template is tested only for a successful save, so a cancelled edit, a user who may only look, and a template whose kind was deleted go unchecked. The deletion test counts templates without checking which one went. Abandoned changes and a declined deletion in the kinds window are also untested. Please cover these cases, so that a regression that alters or loses stored letters is caught.

The suite works on two kinds and three templates created in init, and its opening comment names the pure letters functions it covers: Fill and the placeholder list. The letters header declares two more pure functions, GoodsLine and UnknownPlaceholders, with precise descriptions of their results. Those descriptions are enough to write tests from, so I start there and extend the opening comment to match.

GoodsLine is documented with the example "Палатка (с 01.05.24 09:00 по 10.05.24 18:30)" followed by a line break. I use that example as the input, with 1 May 2024 09:00 and 10 May 2024 18:30 as the two times. It pins the two-digit year, the leading zeros and the order of the dates. The header does not say which line break is used, so I check that the result ends with a newline character and compare the trimmed text. That holds for a plain newline and for a carriage return plus newline.

UnknownPlaceholders is described as returning the words written like "#Name#" in Latin letters that are none of the seven, each once and in the order found. For "#Sum# и #Date#, снова #Sum#" the expected list is therefore "#Sum#", "#Date#". A text with only "#ClientName#" and "#MainFax#" gives an empty list, and so do an unclosed "#Client" and a tag in Cyrillic letters. I do not add a row where the same unknown word appears in two letter cases, because the description does not settle whether those count as one word.

The two functions also have to agree with each other. A word reported as unknown is one that Fill leaves as typed, so the test fills the same text with empty values and checks that each reported word is still in the result. This link matters to an operator: a warning about a word that is in fact filled would be misleading.

The larger gap is in editTemplate. Today it finds "С днём рождения", checks what the editor shows, picks the kind at index 0, changes the subject to "Поздравление" and clicks saveButton. It then expects an empty recorder, three templates and one row with the new subject whose KODVID equals debts. That is one successful path. Nothing in it would notice if cancelButton wrote the row, or if the save went through without the right.

I turn this test into a data-driven one instead of writing separate functions for each outcome. Every case shares the same setup, the same handler and the same question at the end: was the stored row changed or not? The rows differ in the right, in whether the kind is deleted beforehand, in the kind chosen, in the button pressed and in the message expected. The present scenario stays as the row "saved", with its checks intact.

For the view-only row I set SSP to 1 before the list is opened, not inside the handler. The list's header says that adding, saving and deleting need the change right while looking needs only the window, so the editor should still open and only saveButton should be refused. Setting the right early tests both halves of that rule. An opened flag is also needed, because a handler that is never called would otherwise let the refused and cancelled rows pass for the wrong reason.

A template whose kind is gone is a real state, since deleting a kind leaves its templates in place. The editor's header says that LoadTemplate then chooses no kind. In the new rows the kind of "С днём рождения" is deleted first, so the combo must show an empty current text. With index -1 the save is refused with "Выберите вид письма". With index 0 the only remaining kind, "Долги", is chosen, and the save must store debts.

Checking only for the subject "Поздравление" is too weak for the cases where nothing may change. A faulty cancel could still write the kind or the text alone. I therefore read KODVID, TEMA and PISMO of the row by its key before the editor opens and compare the whole result afterwards. To have that key, init keeps the code that addTemplate already returns for the birthday letter, and a small helper beside templates() reads the row.

Take the cancelled row as an example. The stored subject is "С днём рождения", and the editor holds "Поздравление" and the kind "Долги" when cancelButton is clicked. The present test has no such run, so a cancel that saved would go unseen. In the new run the search for "Поздравление" must find nothing, and the row read by key must equal the earlier one, including its kind birthdays.

The successful rows gain sharper checks too. The present lines show that some row carries the new subject, but not that it is the row that was opened. Now the row with the kept key must have the new subject and its old text, and DM->Pis must stand on that key, as the editor's header promises. Replacing the letter with a new row under another key would keep the count at three and satisfy the old lines, but it fails the new ones.

deleteTemplate has a similar blind spot. It clicks deleteButton on whatever row is current after showList and compares the number of templates with left. Removing the wrong letter would also leave 2 in the confirmed case. I place the dataset on "С днём рождения" before showList, which the header describes as selecting the dataset's current row, and then check that this letter is absent exactly when left is below 3. The count and the message check stay as they are.

For the kinds window I add one test about changes that are given up. It renames "Долги", adds "Акции", checks that HasPending is true, and then calls Reopen. The header says that unsaved rows are dropped, so the grid must return to two rows with "Долги" first, and VIDPIS must still hold the two original names. On the way it checks CurrentKey, which is debts on the stored row and 0 on the new row, since nothing has been saved in that window. A declined deletion then has to ask exactly one question and leave both kinds stored.

None of this needs anything from the program beyond what the included headers already declare, and the expected messages are ones this suite uses elsewhere. The main assumption is that saveButton stays clickable for a user without the change right and answers with the refusal. The record editor's header describes the save as checking the right first and leaving the editor open with a message, so I rely on that. I leave out the exact dialog result after a save, because the stored rows say more about whether the editor did its work.

@@ -1,7 +1,8 @@
 /*
  * Tests letter templates on a test database whose PIS and VIDPIS tables are emptied and refilled
  * in init with two kinds and three templates. The tests cover the pure letters functions (Fill,
- * the placeholder list) and the windows TPis, TPisRec and TVidPis. Each window is driven through
+ * the placeholder list, the goods line, the unknown placeholders) and the windows TPis, TPisRec
+ * and TVidPis. Each window is driven through
  * its buttons, and the editor and kinds windows are intercepted by ModalRunner handlers when the
  * list opens them. Results are read from DM->Pis, the list's current rows, or straight from the
  * tables, and refusals and questions from the MessageRecorder.
@@ -34,6 +35,7 @@
     // These hold the kind codes generated in init; tests compare KODVID and SL_K against them
     // rather than against fixed numbers.
     int debts = 0, birthdays = 0; // kinds "Долги", "Поздравления"
+    int birthdayLetter = 0;       // template "С днём рождения"
 
     int addKind(const QString &name)
     {
@@ -67,6 +69,11 @@
         return s;
     }
     int templates() { return DM->scalar("select count(*) from PIS").toInt(); }
+    // The template as the table holds it: one row of kind, subject and text, or no row.
+    static QVector<QVariantList> stored(int kod)
+    {
+        return DM->select("select KODVID, TEMA, PISMO from PIS where KOD=:K", {{"K", kod}});
+    }
 
 private slots:
     void init()
@@ -81,7 +88,7 @@
         debts = addKind("Долги");
         birthdays = addKind("Поздравления");
         addTemplate(debts, "Напоминание о долге", "Уважаемый #ClientName#, ваш долг #ZakazDeb#.");
-        addTemplate(birthdays, "С днём рождения", "#clientname#, поздравляем! #MainName#");
+        birthdayLetter = addTemplate(birthdays, "С днём рождения", "#clientname#, поздравляем! #MainName#");
         addTemplate(debts, "Верните товар", "#SpisTovar#");
         // SSP 2 is the right to change; tests that need less set it themselves.
         Session::setRight("SSP", 2);
@@ -141,6 +148,38 @@
             tags << letters::PlaceholderOf(i);
         QCOMPARE(tags, (QStringList{"#ClientName#", "#SpisTovar#", "#ZakazDeb#", "#MainName#", "#MainAddress#",
                                     "#MainTel#", "#MainFax#", ""}));
+    }
+
+    void goodsLine()
+    {
+        const QDateTime from(QDate(2024, 5, 1), QTime(9, 0));
+        const QDateTime to(QDate(2024, 5, 10), QTime(18, 30));
+        const QString line = letters::GoodsLine("Палатка", from, to);
+        // The line break ends the line, so that several goods stand one under another.
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.trimmed(), QString("Палатка (с 01.05.24 09:00 по 10.05.24 18:30)"));
+    }
+
+    // Words written like a placeholder that are none of the seven: each once, in the order found.
+    void unknownPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("known ones only") << "#ClientName#, наш факс #MainFax#" << QStringList();
+        QTest::newRow("one among known") << "#ClientName#, ваш код #Client#" << QStringList{"#Client#"};
+        QTest::newRow("repeated") << "#Sum# и #Date#, снова #Sum#" << QStringList{"#Sum#", "#Date#"};
+        QTest::newRow("not closed") << "Уважаемый #Client" << QStringList();
+        QTest::newRow("not Latin letters") << "Итого #Сумма#" << QStringList();
+    }
+    void unknownPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(letters::UnknownPlaceholders(text), unknown);
+        // What is reported is what Fill leaves in the letter.
+        const QString filled = letters::Fill(text, letters::Values{});
+        for (const QString &tag : unknown)
+            QVERIFY2(filled.contains(tag), qPrintable(filled));
     }
 
     // "Добавить" in the editor: at the caret, or in place of the selection; the empty item adds nothing.
@@ -265,35 +304,82 @@
         }
     }
 
+    // The editor on a stored template: saved, cancelled or refused. Without the change right it still opens for
+    // looking. A template whose kind was deleted shows no kind and needs one before it can be saved.
+    void editTemplate_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("kindGone");
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<bool>("accept");     // "Принять", else "Отмена"
+        QTest::addColumn<QString>("message"); // "" none shown
+        QTest::newRow("saved") << 2 << false << 0 << true << "";
+        QTest::newRow("cancelled") << 2 << false << 0 << false << "";
+        QTest::newRow("no right") << 1 << false << 0 << true << "Недостаточно прав для совершения данной операции!";
+        QTest::newRow("kind deleted, another chosen") << 2 << true << 0 << true << "";
+        QTest::newRow("kind deleted, none chosen") << 2 << true << -1 << true << "Выберите вид письма";
+    }
     void editTemplate()
     {
+        QFETCH(int, right);
+        QFETCH(bool, kindGone);
+        QFETCH(int, kindIndex);
+        QFETCH(bool, accept);
+        QFETCH(QString, message);
+        if (kindGone)
+            DM->exec("delete from VIDPIS where KOD=:K", {{"K", birthdays}});
+        Session::setRight("SSP", right);
+        const auto before = stored(birthdayLetter);
+        QCOMPARE(before.size(), 1);
         TPis w;
         w.Load();
         w.showList();
         QVERIFY(DM->Pis.locate("TEMA", "С днём рождения"));
+        bool opened = false;
         ModalRunner::setHandler([&](QDialog *d) {
             auto *e = qobject_cast<TPisRec *>(d);
+            opened = e;
             if (!e)
                 return int(QDialog::Rejected);
             // The checks are wrapped in a lambda because QVERIFY and QCOMPARE return void on
             // failure, while this handler must return an int.
             [&] {
                 QVERIFY(!e->INS);
-                QCOMPARE(e->kindCombo->currentText(), QString("Поздравления"));
+                QCOMPARE(e->Kod(), birthdayLetter);
+                QCOMPARE(e->kindCombo->currentText(), QString(kindGone ? "" : "Поздравления"));
+                QCOMPARE(e->subjectEdit->text(), QString("С днём рождения"));
                 QCOMPARE(e->textEdit->toPlainText(), QString("#clientname#, поздравляем! #MainName#"));
             }();
-            // Index 0 is "Долги", so the saved KODVID must become debts.
-            e->kindCombo->setCurrentIndex(0);
+            // Index 0 is "Долги", so a saved KODVID must become debts; -1 leaves no kind chosen.
+            e->kindCombo->setCurrentIndex(kindIndex);
             e->subjectEdit->setText("Поздравление");
-            e->saveButton->click();
+            (accept ? e->saveButton : e->cancelButton)->click();
             return e->result();
         });
         w.editButton->click();
-        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+        QVERIFY(opened);
+        if (message.isEmpty()) {
+            QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+        } else {
+            QCOMPARE(rec->entries.size(), 1);
+            QVERIFY2(rec->last().contains(message), qPrintable(rec->last()));
+        }
         QCOMPARE(templates(), 3);
         const auto r = DM->select("select KODVID from PIS where TEMA='Поздравление'");
+        if (!accept || !message.isEmpty()) {
+            // Nothing of the editor's input reached the table.
+            QVERIFY(r.isEmpty());
+            QCOMPARE(stored(birthdayLetter), before);
+            return;
+        }
         QCOMPARE(r.size(), 1);
         QCOMPARE(r[0][0].toInt(), debts);
+        // The same row was changed, its text kept, and the list stands on it.
+        const auto after = stored(birthdayLetter);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0][1].toString(), QString("Поздравление"));
+        QCOMPARE(after[0][2], before[0][2]);
+        QCOMPARE(DM->Pis.field("KOD").toInt(), birthdayLetter);
     }
 
     void deleteTemplate_data()
@@ -313,12 +399,15 @@
         Session::setRight("SSP", right);
         TPis w;
         w.Load();
+        // The last row of the list, so that deleting some other row shows.
+        QVERIFY(DM->Pis.locate("TEMA", "С днём рождения"));
         w.showList();
         // The recorder answers the delete question. With SSP 1 the refusal comes before any
         // question, so the answer is never used.
         rec->answers = {answer};
         w.deleteButton->click();
         QCOMPARE(templates(), left);
+        QCOMPARE(stored(birthdayLetter).isEmpty(), left < 3);
         QCOMPARE(rec->entries.first().text, right >= 2 ? QString("Вы действительно хотите удалить запись?")
                                                        : QString("Недостаточно прав для совершения данной операции!"));
     }
@@ -417,6 +506,37 @@
         QCOMPARE(DM->scalar("select count(*) from PIS where KODVID=:K", {{"K", birthdays}}).toInt(), 1);
     }
 
+    // Changes given up in the kinds window: unsaved typing is dropped on reading again, a declined deletion
+    // deletes nothing.
+    void kindsGivenUp()
+    {
+        const QVector<QVariantList> both{{"Долги"}, {"Поздравления"}};
+        TVidPis k;
+        k.Reopen();
+        QVERIFY(!k.HasPending());
+        k.kindsGrid->setCurrentCell(0, 0);
+        QCOMPARE(k.CurrentKey(), debts);
+        k.kindsGrid->item(0, 0)->setText("Задолженность");
+        k.addButton->click();
+        k.kindsGrid->item(2, 0)->setText("Акции");
+        QVERIFY(k.HasPending());
+        // The new row is not stored and nothing was saved before it, so there is no key to give.
+        k.kindsGrid->setCurrentCell(2, 0);
+        QCOMPARE(k.CurrentKey(), 0);
+        k.Reopen();
+        QVERIFY(!k.HasPending());
+        QCOMPARE(k.kindsGrid->rowCount(), 2);
+        QCOMPARE(k.kindsGrid->item(0, 0)->text(), QString("Долги"));
+        QCOMPARE(DM->select("select VID from VIDPIS order by VID"), both);
+        rec->clear();
+        rec->answers = {false};
+        k.kindsGrid->setCurrentCell(1, 0);
+        k.deleteButton->click();
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY(rec->entries.first().kind == Messages::Kind::Question);
+        QCOMPARE(DM->select("select VID from VIDPIS order by VID"), both);
+    }
+
     // After the kinds window the list's kinds are read again and the kind shown before stays chosen.
     void kindsWindowFromList_data()
     {
